The fuzz target for version texts cannot use the value 10 in the versions it takes from the bytes after the three texts. A 0x0A byte there ends the version bytes early, and the bytes behind it are ignored. Those bytes should be taken as plain numbers, so that the version order checks also cover versions with a 10 in them. Inputs without such a byte must keep their meaning.

The target splits the whole input at every line feed, pads the list to four parts, takes parts 0 to 2 as the texts and builds the nine version bytes from `parts[3]`. That suits the texts, because a line feed is their separator. It does not suit the version bytes, which are binary: 0x0A is there the number 10, yet `split` still treats it as a separator. `parts[3]` therefore ends just before the first 0x0A, `leftJustified` fills the gap with zeros, and whatever follows sits in `parts[4]` and later, which this code does not use for the versions. As a result, no field of `v` can ever be 10, although 10 is an ordinary version number and the one where an order by digits and an order by value part ways.

Take three short texts, each ended by a line feed, followed by the bytes 9, 1, 1, 10, 1, 1, 0, 0, 0. Today `parts[3]` holds only 9, 1, 1, so the versions are 9.1.1, 0.0.0 and 0.0.0, and the comparison of 9.1.1 with 10.1.1 never happens. With the separators limited to the texts, the versions are 9.1.1, 10.1.1 and 0.0.0. Likewise 7, 10, 5 reads as 7.0.0 now and as 7.10.5 afterwards.

I take the texts off the front one at a time with a small helper, `takeText`, and leave the remainder untouched for the versions. Joining `parts[3]` and the later parts with line feeds again would give the same bytes, but it would undo a split that should not have happened. Another separator would only move the hole to a different byte value and change the meaning of saved inputs. The three calls stand in a braced initialiser, whose elements C++ evaluates from left to right, so the texts keep their order.

Short inputs need care. When no line feed is left, `takeText` returns all of the remainder and empties it, so the next calls give empty texts and the versions become zeros, which is what the padding to four parts achieves today. The input "1.2.3" alone still gives that text, two empty ones and three times 0.0.0. More than nine version bytes remain harmless, since only the indexes 0 to 8 are read. The array `v` is filled exactly as before.

A saved input with a 0x0A among its version bytes now yields different versions, and that is the purpose; one without it reads as it did. The order checks themselves need no change, because they state properties that should hold for any three bytes. I expect `versionLess` and its relatives to satisfy them for 10 as for other values, but a run over the existing corpus still has to confirm it. A useful seed is the 9.1.1 and 10.1.1 input above. The description of the input at the top should also say which line feeds separate.

@@ -8,7 +8,8 @@
 // versions; a version read from a text has only its first three parts counted; the Radio 2 test is symmetric and
 // finds no difference between a text and itself; the short version has at most three parts, none empty.
 //
-// Input: three texts separated by line feeds (UTF-8), then up to nine bytes read as three versions.
+// Input: three texts (UTF-8), each ended by a line feed, then up to nine bytes read as three versions. Only the
+// first three line feeds separate: among the version bytes 0x0A is the number 10.
 #include "FuzzCheck.h"
 #include "GoogleAnalytics.h"
 #include "ModelCatalogue.h"
@@ -32,15 +33,28 @@
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
 }
 
+// Takes the text before the next line feed, and that line feed, off the front of rest. Without a line feed the text
+// is all of rest, and rest is empty afterwards.
+QString takeText(QByteArray &rest)
+{
+    const int end = int(rest.indexOf('\n'));
+    if (end < 0) {
+        const QString text = QString::fromUtf8(rest);
+        rest.clear();
+        return text;
+    }
+    const QString text = QString::fromUtf8(rest.left(end));
+    rest = rest.mid(end + 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QList<QByteArray> parts = input.split('\n');
-    while (parts.size() < 4)
-        parts.append(QByteArray());
-    const QString t[3] = {QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+    // The braces take the texts in order; what they leave in rest is the version bytes.
+    QByteArray rest(reinterpret_cast<const char *>(data), int(size));
+    const QString t[3] = {takeText(rest), takeText(rest), takeText(rest)};
 
     // The text order.
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +102,7 @@
     }
 
     // The order of versions as read from units, on the bytes after the texts.
-    const QByteArray raw = parts[3].leftJustified(9, '\0');
+    const QByteArray raw = rest.leftJustified(9, '\0');
     FwVersion3 v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = FwVersion3{quint8(raw[3 * i]), quint8(raw[3 * i + 1]), quint8(raw[3 * i + 2])};
